The metrics tests barely exercise several metric types the registry offers. No test checks the rendered value of a callback counter, none registers a labelled callback gauge or a labelled double gauge, and none adds to a double gauge. A mistake there would reach the scraper unnoticed.

Please cover these types: rendering, name and label validation, registering again, callbacks that fail and later recover, replacing a labelled callback during rendering, and double gauge totals and a callback counter under concurrent counting. Existing checks must stay as strict as they are, and the registry itself should not change.

The registry offers more kinds of metric than these tests use. It has callback counters, families of callback gauges, families of double gauges, and an `add` on `double_gauge` beside `set`. In the big rendering test the registrations end with an empty counter family, and the expected text ends with that family's TYPE line. Labelled callbacks and labelled doubles therefore never reach the output that the test compares.

The gap matters because each of these types has behaviour of its own. A callback child holds a function that is called while rendering, may throw, and is replaced when the same labels are given again. A double gauge accumulates fractions through an atomic add on a double. Tests of plain counters say nothing about those paths, so I want each one pinned down by a value.

I start with the full text comparison, because it fixes order, TYPE lines and label sets in one check. After the empty family I register a callback counter returning 42, a double gauge family with two children, and a callback gauge family with two label names. The expected string grows by exactly those three families. Nothing in the existing part of the string changes, so the present check is as strict as before.

One concrete input is the double gauge child `H1`. It starts at zero and receives `add(-0.75)`, so its line must read `dadosbrutos_fatores{tipo="H1"} -0.75`. Today the comparison ends before any such line, and a fault in adding a negative fraction would pass. With the longer expected text, the same fault fails the test and gtest prints both strings.

Other tests only need one sample, and comparing whole documents there would hide the point. The process test already has a lambda that searches for a newline, the series name and a space, then parses the rest with `std::stod`. I move that lookup to the top as `sample_text`, and `sample_value` parses its result. The lambda keeps its name and its single argument and forwards to `sample_value`, so the assertions that call it stay as they are. A missing series still gives NaN.

I keep both a text form and a numeric form on purpose. For small values such as -1.75 the spelling is part of what I want to check, so `sample_text` compares strings. For a large round number such as 800000, the shortest decimal spelling may well use an exponent, and I do not want a concurrency test to depend on that. Parsing the number avoids tying the check to one spelling.

For validation, the tests should show that the new types obey the same rules as counters. A double gauge named `1abc`, a callback counter named `com-traco` and a callback gauge with an empty name must all throw `std::invalid_argument`. The labelled forms must reject a colon in a label name and a repeated label name. A callback child given two values for one label name must also throw, and I check that it leaves no sample behind.

Registering again has two meanings that are easy to confuse. For a double gauge it returns the existing object with its value intact, so a gauge set to 0.5 still holds 0.5. For a callback it swaps in the new function. The second example input is the child `entrada`, registered first with a function returning 5 and then with one returning 7. The address must be the same, `value()` must be 7, and the sibling `saida` must still render 6. At present this test ends once the unlabelled gauge `dadosbrutos_g` renders 2, so nothing there exercises a child's replacement.

I leave one case out deliberately. Reusing a double gauge's name for an integer gauge would mix two types that share the Prometheus kind gauge, and the registry's documentation only promises an error for another kind, other labels or other bucket bounds. I therefore check the collision with a counter, which is clearly a different kind, and do not turn the ambiguous case into a promise.

A failing callback should lose its own sample for that render and nothing more. In a family this means that children before and after the failing one still appear. The documentation also limits the loss to one render, so the same function must be read again once its source is open. I use one flag and one function for both a labelled child and a callback counter, render once while the flag says closed, and render again after it is cleared. The samples for `b` and `lidos_total` go from absent to 8.

Replacement during rendering is the subtlest case. Callers replace a callback because the object it reads has been replaced, so the old function must not run after `add` returns. The header says that the swap happens under the family lock, which rendering also holds, and that gives this guarantee. The test numbers its functions and marks number k - 1 as retired only after `add` has installed number k. A function that runs when its number is already retired increments `late`, which must end at zero.

That test waits until the scraper has completed one render before it starts replacing. Without the wait, all 2000 replacements could finish before the other thread starts, and the test would prove nothing. The retired number is always below the current one, so a correct swap cannot produce a false alarm. At the end the rendered value must be that of the last function.

For concurrent counting I extend the existing test instead of starting another set of threads. Each iteration adds 0.5 to a double gauge, and 4 threads of 200000 iterations must give 400000. Halves are exact in a double at this size, so equality is the right comparison. A callback counter reads `shared` while the workers increment it, and after the join its rendered value must be 800000.

A separate small test covers the double gauge alone: it starts at zero, 0.75 and then -2.5 give -1.75, and `set` discards what was accumulated. It also sends both infinities and NaN through the registry and expects the spellings `+Inf`, `-Inf` and `NaN`. These inputs are valid values, not failures, so their samples must remain. The comment at the top of the tests should name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics registry against the Prometheus text format: rendering order, escaping,
- * number spelling, histogram buckets, name and bound validation, re-registration, failing
- * callbacks, exact counts under concurrency, cache-line alignment and the process's own figures.
+ * number spelling, double gauges, histogram buckets, name and bound validation, re-registration,
+ * callback counters and gauges (labelled, replaced, failing), exact counts under concurrency,
+ * cache-line alignment and the process's own figures.
  */
 #include "common/metrics.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace dadosbrutos::metrics;
+
+// What follows the series (name and label set) on its sample line, or "" when it has no sample. The
+// leading newline keeps HELP and TYPE lines from matching.
+std::string sample_text(const std::string& text, const std::string& series) {
+    const std::string key = "\n" + series + " ";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The same sample as a number, for values whose spelling does not matter; NaN when it is missing.
+double sample_value(const std::string& text, const std::string& series) {
+    const std::string sample = sample_text(text, series);
+    return sample.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(sample);
+}
 
 TEST(metrics_registry, RendersTheTextFormat) {
     registry r;
@@ -39,6 +56,15 @@
     r.add_callback_gauge("dadosbrutos_fila_itens", "Itens na fila.", [] { return 1e21; });
     // A family with no children still renders its HELP and TYPE lines.
     r.add_counter_family("dadosbrutos_sem_filhos_total", "Ainda sem filhos.", {"tipo"});
+    // A callback counter is read at render time too, but its TYPE is counter.
+    r.add_callback_counter("dadosbrutos_bytes_total", "Bytes lidos.", [] { return 42; });
+    auto& fatores = r.add_double_gauge_family("dadosbrutos_fatores", "Fatores por tipo.", {"tipo"});
+    fatores.add({"C1"}).set(1.5);
+    fatores.add({"H1"}).add(-0.75);
+    // Each child of a callback family has a function of its own.
+    auto& filas = r.add_callback_gauge_family("dadosbrutos_filas_itens", "Itens por fila.", {"fila", "tipo"});
+    filas.add({"entrada", "C1"}, [] { return 12; });
+    filas.add({"entrada", "H1"}, [] { return 0.5; });
 
     // Metrics appear in the order they were registered.
     EXPECT_EQ(r.render(),
@@ -67,7 +93,18 @@
               "# TYPE dadosbrutos_fila_itens gauge\n"
               "dadosbrutos_fila_itens 1e+21\n"
               "# HELP dadosbrutos_sem_filhos_total Ainda sem filhos.\n"
-              "# TYPE dadosbrutos_sem_filhos_total counter\n");
+              "# TYPE dadosbrutos_sem_filhos_total counter\n"
+              "# HELP dadosbrutos_bytes_total Bytes lidos.\n"
+              "# TYPE dadosbrutos_bytes_total counter\n"
+              "dadosbrutos_bytes_total 42\n"
+              "# HELP dadosbrutos_fatores Fatores por tipo.\n"
+              "# TYPE dadosbrutos_fatores gauge\n"
+              "dadosbrutos_fatores{tipo=\"C1\"} 1.5\n"
+              "dadosbrutos_fatores{tipo=\"H1\"} -0.75\n"
+              "# HELP dadosbrutos_filas_itens Itens por fila.\n"
+              "# TYPE dadosbrutos_filas_itens gauge\n"
+              "dadosbrutos_filas_itens{fila=\"entrada\",tipo=\"C1\"} 12\n"
+              "dadosbrutos_filas_itens{fila=\"entrada\",tipo=\"H1\"} 0.5\n");
 }
 
 TEST(metrics_registry, LabelledHistogramPutsLeLast) {
@@ -178,6 +215,18 @@
     // A child needs exactly one value per label name.
     EXPECT_THROW(f.add({"C1"}), std::invalid_argument);
     EXPECT_THROW(f.add({"C1", "t", "x"}), std::invalid_argument);
+
+    // Double gauges and callbacks follow the same rules.
+    const auto one = [] { return 1.0; };
+    EXPECT_THROW(r.add_double_gauge("1abc", ""), std::invalid_argument);
+    EXPECT_THROW(r.add_callback_counter("com-traco", "", one), std::invalid_argument);
+    EXPECT_THROW(r.add_callback_gauge("", "", one), std::invalid_argument);
+    EXPECT_THROW(r.add_double_gauge_family("d", "", {"tem:dois"}), std::invalid_argument);
+    EXPECT_THROW(r.add_callback_gauge_family("d", "", {"x", "x"}), std::invalid_argument);
+    auto& filas = r.add_callback_gauge_family("filas", "", {"fila"});
+    EXPECT_THROW(filas.add({"entrada", "x"}, one), std::invalid_argument);
+    // The rejected child leaves no sample behind.
+    EXPECT_EQ(r.render().find("\nfilas{"), std::string::npos);
 }
 
 TEST(metrics_registry, RegisteringAgainFindsTheSameMetric) {
@@ -203,6 +252,27 @@
     // A callback registered again reads the new source.
     r.add_callback_gauge("dadosbrutos_g", "g", [] { return 2; });
     EXPECT_NE(r.render().find("\ndadosbrutos_g 2\n"), std::string::npos);
+    r.add_callback_counter("dadosbrutos_lidos_total", "lidos", [] { return 3; });
+    r.add_callback_counter("dadosbrutos_lidos_total", "lidos", [] { return 4; });
+    EXPECT_EQ(sample_text(r.render(), "dadosbrutos_lidos_total"), "4");
+
+    // A double gauge registered again keeps its value.
+    auto& d = r.add_double_gauge("dadosbrutos_d", "d");
+    d.set(0.5);
+    EXPECT_EQ(&d, &r.add_double_gauge("dadosbrutos_d", "d"));
+    EXPECT_EQ(d.value(), 0.5);
+    EXPECT_THROW(r.add_counter("dadosbrutos_d", "d"), std::logic_error);
+
+    // A callback child given again is the same object with the new function; its sibling keeps its own.
+    auto& filas = r.add_callback_gauge_family("dadosbrutos_filas", "filas", {"fila"});
+    EXPECT_EQ(&filas, &r.add_callback_gauge_family("dadosbrutos_filas", "filas", {"fila"}));
+    EXPECT_THROW(r.add_callback_gauge_family("dadosbrutos_filas", "filas", {"outro"}), std::logic_error);
+    auto& entrada = filas.add({"entrada"}, [] { return 5; });
+    filas.add({"saida"}, [] { return 6; });
+    EXPECT_EQ(&entrada, &filas.add({"entrada"}, [] { return 7; }));
+    EXPECT_EQ(entrada.value(), 7.0);
+    EXPECT_EQ(sample_text(r.render(), "dadosbrutos_filas{fila=\"entrada\"}"), "7");
+    EXPECT_EQ(sample_text(r.render(), "dadosbrutos_filas{fila=\"saida\"}"), "6");
 }
 
 TEST(metrics_registry, FailingCallbackLeavesOnlyItsSampleOut) {
@@ -218,6 +288,84 @@
     EXPECT_NE(text.find("\ndepois 2\n"), std::string::npos) << text;
 }
 
+TEST(metrics_registry, FailingCallbackComesBackWithItsSource) {
+    registry r;
+    bool closed = true;
+    const auto source = [&closed]() -> double {
+        if (closed) throw std::runtime_error("fonte fechada");
+        return 8;
+    };
+    auto& filas = r.add_callback_gauge_family("filas", "Itens por fila.", {"fila"});
+    filas.add({"a"}, [] { return 1; });
+    filas.add({"b"}, source);
+    filas.add({"c"}, [] { return 2; });
+    r.add_callback_counter("lidos_total", "Lidos.", source);
+
+    // Within a family, too, only the failing child is left out.
+    auto text = r.render();
+    EXPECT_EQ(sample_text(text, "filas{fila=\"a\"}"), "1") << text;
+    EXPECT_EQ(text.find("\nfilas{fila=\"b\"}"), std::string::npos) << text;
+    EXPECT_EQ(sample_text(text, "filas{fila=\"c\"}"), "2") << text;
+    EXPECT_EQ(text.find("\nlidos_total"), std::string::npos) << text;
+
+    // The failure counts for that render alone: the same functions are called again by the next one.
+    closed = false;
+    text = r.render();
+    EXPECT_EQ(sample_text(text, "filas{fila=\"b\"}"), "8") << text;
+    EXPECT_EQ(sample_text(text, "lidos_total"), "8") << text;
+}
+
+// Once add has returned, the function it replaced is out of use, so the object it read may be destroyed.
+TEST(metrics_registry, ReplacedCallbackIsNotCalledAgain) {
+    registry r;
+    auto& filas = r.add_callback_gauge_family("filas", "Itens por fila.", {"fila"});
+    constexpr int rounds = 2000;
+    std::atomic<int> retired{0};  // functions up to this number have been replaced
+    std::atomic<int> late{0};     // calls of a function already replaced
+    std::atomic<int> renders{0};
+    std::atomic<bool> done{false};
+    std::thread scraper([&] {
+        while (!done.load()) {
+            (void)r.render();
+            ++renders;
+        }
+    });
+    // Replacing starts only once the scraper is running, so that the two overlap.
+    while (renders.load() == 0) std::this_thread::yield();
+    for (int k = 1; k <= rounds; ++k) {
+        filas.add({"a"}, [&, k] {
+            if (k <= retired.load()) ++late;
+            return k;
+        });
+        retired = k - 1;
+    }
+    done = true;
+    scraper.join();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(sample_value(r.render(), "filas{fila=\"a\"}"), static_cast<double>(rounds));
+}
+
+TEST(metrics_double_gauge, AddsSetsAndRenders) {
+    registry r;
+    auto& d = r.add_double_gauge("fator", "Fator.");
+    EXPECT_EQ(d.value(), 0.0);
+    // Quarters and halves are exact in a double: 0.75 - 2.5 = -1.75.
+    d.add(0.75);
+    d.add(-2.5);
+    EXPECT_EQ(d.value(), -1.75);
+    EXPECT_EQ(sample_text(r.render(), "fator"), "-1.75");
+    // set discards what was accumulated.
+    d.set(0.5);
+    EXPECT_EQ(sample_text(r.render(), "fator"), "0.5");
+    // Values that are not finite are still samples.
+    d.set(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sample_text(r.render(), "fator"), "+Inf");
+    d.set(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sample_text(r.render(), "fator"), "-Inf");
+    d.set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(sample_text(r.render(), "fator"), "NaN");
+}
+
 // Threads counting on their own counters and on one shared counter, while another thread renders: every
 // increment is there at the end.
 TEST(metrics_registry, ConcurrentCountsAreExact) {
@@ -230,6 +378,9 @@
     auto& each = r.add_counter_family("por_thread_total", "", {"t"});
     auto& g = r.add_gauge("saldo", "");
     auto& h = r.add_histogram("valores", "", {0.5});
+    auto& d = r.add_double_gauge("fracao", "");
+    // Reads the shared counter on the rendering thread while the workers count on it.
+    r.add_callback_counter("compartilhado_lido_total", "", [&shared] { return static_cast<double>(shared.value()); });
     std::vector<counter*> own;
     for (int t = 0; t < threads; ++t) own.push_back(&each.add({std::to_string(t)}));
 
@@ -251,6 +402,8 @@
                 // Alternating 0.0 and 1.0 puts half of the 800000 values at or under 0.5, so the
                 // cumulative counts are 400000 and 800000 and the sum is 400000.
                 h.observe(k % 2 ? 1.0 : 0.0);
+                // 800000 halves make 400000.
+                d.add(0.5);
             }
         });
     }
@@ -266,6 +419,8 @@
     // The sum can be compared exactly, since adding 1.0 and 0.0 in a double is exact at these
     // magnitudes.
     EXPECT_EQ(h.sum(), threads * per_thread / 2.0);
+    EXPECT_EQ(d.value(), threads * per_thread / 2.0);
+    EXPECT_EQ(sample_value(r.render(), "compartilhado_lido_total"), static_cast<double>(threads) * per_thread);
 }
 
 TEST(metrics_registry, HotMetricsHaveCacheLinesOfTheirOwn) {
@@ -286,13 +441,8 @@
     registry r;
     register_process_metrics(r);
     const std::string text = r.render();
-    // value_of finds the series at a line start followed by a space and parses what follows; a
-    // missing series gives NaN, which fails every comparison below.
-    const auto value_of = [&](const std::string& series) {
-        const auto at = text.find("\n" + series + " ");
-        if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-        return std::stod(text.substr(at + series.size() + 2));
-    };
+    // A missing series gives NaN, which fails every comparison below.
+    const auto value_of = [&](const std::string& series) { return sample_value(text, series); };
     EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos) << text;
     EXPECT_GT(value_of("process_cpu_seconds_total"), 0.0) << text;
     EXPECT_GT(value_of("process_resident_memory_bytes"), 1024.0 * 1024) << text;
